The tests for the GIF block walker only ever run its frame extraction forward, once per walker. Nothing covers sending a walker back to the first block, and nothing checks that the graphic block count and the first comment stay the same after frames have been taken. An animation that loops probably depends on this, so a regression there would go unnoticed. Please cover repeated use of one walker, from every point where extraction can have stopped, on intact, truncated, damaged and refused data. Existing checks must stay at least as strict.

GifBlockWalker has two kinds of operations. ExtractFrame moves a read position forward, and Rewind is documented as going back to the first block for it. CountGraphicBlocks and FirstComment are documented in terms of the whole data: the count runs from the first block, and the comment is the first one. The tests exercise the forward direction well, but they never call Rewind, and they never ask for a count or a comment after frames have been extracted.

The cause lies in the helpers. AllFrames builds its own walker, drains it and throws it away, and CountGraphicBlocks does the same for the count. The comment on the latter even gives this as an advantage, because the count then cannot depend on how far an extraction has got. That isolation is useful for the basic checks, but it also means that a dependency of exactly that kind could exist without any of these tests failing.

A concrete case shows the gap. Suppose Rewind did nothing at all. MixedAnimation has three frames, and under the present checks AllFrames still returns three pieces and the count is still 3, because both start from a new walker. With the new check, a walker that has given out one frame and is then sent back has to deliver all three again. The broken version would deliver only two, and the size comparison would fail.

The first step is to separate draining a walker from creating one. RemainingFrames takes a walker by reference and reads from wherever that walker stands, and AllFrames becomes a thin wrapper that supplies a fresh one. Its existing callers keep the same result, and the loop that treats an empty optional as the only end signal still exists once.

The core is a helper that takes the data and the frames expected from it. It uses a single walker and stops it after zero frames, after one, and so on up to one request past the end. At each stop it asks for the count, rewinds, and compares the complete list with the expected one. For three frames that makes five stops, and the last of them covers the state after the end has already been reported.

I considered writing one Rewind test on the mixed animation and leaving it there. That would catch a Rewind that does nothing, but it would miss faults that depend on the kind of data, such as a plain text frame, a local colour table or a walk that ends at damage. The existing tests already build that data, so I prefer to let them feed the same helper instead of copying their byte sequences into new tests.

For that reason CheckedFrames combines the fresh count, the fresh extraction and the repeated walk, and returns the pieces. The plain text, local colour table and in-between extension tests call it where they called AllFrames before. Their fatal size assertions stay in place, because those tests index into the list, and a failed expectation inside a helper does not stop the test that called it.

The comparison covers every field of GifFramePiece and not only the bytes. The delay is the interesting one. The first frame of the mixed animation has no graphic control extension, so it has to report a delay of -1 and a disposal of 0. If state from a later frame leaked past Rewind, the count and perhaps even the bytes would still match while these two values were wrong. A dedicated test therefore takes two frames, rewinds and checks the first one again against both literal values.

One point needs restraint. The header says where CountGraphicBlocks starts counting, but it does not promise where the read position is afterwards. I do not want a test to settle that by accident. The helper therefore always rewinds after counting and before extracting, and the test for the count and comment restores its position with Rewind and a number of extractions on each pass.

Refused screens deserve the same treatment. For a width of 4097, the present test expects no frame from the first extraction. Sending that walker back must not change the answer, so the expectation is repeated after Rewind. For 4096 by 4096 the same line expects the single frame a second time, so both outcomes are covered by the one table of cases.

Damaged data is where the end of the walk is least obvious. In the truncation loop each cut now also goes through the repeated walk, so a rewound walker has to end at the same place as a new one. That includes the cut of 0 bytes, where the expected list is empty and the helper makes two stops. The vectors are still exact copies of the cut bytes, so an AddressSanitizer build would also catch an overread that happens only after going back. The amount of extra work is small, since each stop walks only a few frames.

The test with the overlong sub-block now looks at the surviving frames as well as their number. After the length byte becomes 0xFF, two frames are expected, as before. Those two are also compared with the pieces that were cut from the undamaged data. This follows from the walker's contract that a block running past the end stops the walk, and does not affect the blocks in front of it.

FirstComment needs data in which the comment lies behind the frame. With a still picture followed by the comments "one" and "two", the answer has to be "one" before the frame is taken, after it is taken, and after the end has been reported. The same still picture without comments has to give an empty text, which the header states. The mixed animation adds a check that "test animation" is returned after zero, one, two and three extracted frames.

What remains to be checked is that all of this holds when the tests are built and run, since the expectations come from the documented behaviour of the class. I expect them to hold, because the header ties the read position to ExtractFrame alone. If one fails, it points to a difference between the walker and its own description, and that would need attention in the walker and not a weaker test.

@@ -18,9 +18,10 @@
 // of pieces, count graphic blocks on a walker of their own, and hand a piece to Qt's GIF reader as
 // an independent check of its pixels. Later tests alter single bytes, cut the stream or append
 // blocks, then expect the frames before the damage to survive. Counting and extracting are
-// separate walks over the same bytes, so many tests ask for both and expect them to agree.
-std::vector<GifFramePiece> AllFrames(const std::vector<std::uint8_t>& data) {
-    GifBlockWalker walker(data.data(), data.size());
+// separate walks over the same bytes, so many tests ask for both and expect them to agree. A
+// walker can also be sent back to the first block, so those tests repeat both walks on a single
+// walker, from every place where its extraction can have stopped.
+std::vector<GifFramePiece> RemainingFrames(GifBlockWalker& walker) {
     std::vector<GifFramePiece> frames;
     // The empty optional is the only end signal; a piece without an image still counts as a frame
     // and keeps the loop going.
@@ -30,10 +31,68 @@
     return frames;
 }
 
+// Uses a fresh walker, so the list begins at the first frame without any rewinding.
+std::vector<GifFramePiece> AllFrames(const std::vector<std::uint8_t>& data) {
+    GifBlockWalker walker(data.data(), data.size());
+    return RemainingFrames(walker);
+}
+
 // Uses a fresh walker, so the count cannot depend on how far an extraction has got.
 int CountGraphicBlocks(const std::vector<std::uint8_t>& data) {
     GifBlockWalker walker(data.data(), data.size());
     return walker.CountGraphicBlocks();
+}
+
+// Compares field by field, so that a failure tells which one differs.
+void ExpectSameFrame(const GifFramePiece& actual, const GifFramePiece& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.disposal, expected.disposal);
+    EXPECT_EQ(actual.bHasImage, expected.bHasImage);
+}
+
+void ExpectSameFrames(const std::vector<GifFramePiece>& actual,
+                      const std::vector<GifFramePiece>& expected) {
+    // Has to be fatal, because the loop uses the same index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(actual[i], expected[i]);
+    }
+}
+
+// Stops one walker after every possible number of requests, from none to one past the end, and
+// expects the whole list again each time it is sent back.
+void ExpectRewindStartsOver(const std::vector<std::uint8_t>& data,
+                            const std::vector<GifFramePiece>& frames) {
+    GifBlockWalker walker(data.data(), data.size());
+    for (std::size_t stop = 0; stop <= frames.size() + 1; ++stop) {
+        SCOPED_TRACE(stop);
+        for (std::size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(walker.ExtractFrame().has_value(), i < frames.size()) << i;
+        }
+        // The count covers all the data, however far the extraction has got. Where counting leaves
+        // the read position is not promised, so the rewind comes after it.
+        EXPECT_EQ(walker.CountGraphicBlocks(), static_cast<int>(frames.size()));
+        walker.Rewind();
+        ExpectSameFrames(RemainingFrames(walker), frames);
+        walker.Rewind();
+    }
+}
+
+// The frames of the data, after checking that counting, extracting and extracting again after a
+// rewind all agree on their number. A test that indexes the list still has to assert its size.
+std::vector<GifFramePiece> CheckedFrames(const std::vector<std::uint8_t>& data,
+                                         int expectedCount) {
+    std::vector<GifFramePiece> frames = AllFrames(data);
+    EXPECT_EQ(CountGraphicBlocks(data), expectedCount);
+    EXPECT_EQ(static_cast<int>(frames.size()), expectedCount);
+    ExpectRewindStartsOver(data, frames);
+    return frames;
 }
 
 // Naming the format keeps Qt from trying other readers. Bytes it cannot decode give a null image,
@@ -123,12 +182,14 @@
     EXPECT_FALSE(walker.ExtractFrame().has_value());
     // Asking again after the end has to stay at the end and not start over.
     EXPECT_FALSE(walker.ExtractFrame().has_value());
+    // Only an explicit rewind leads back to the first frame.
+    walker.Rewind();
+    ExpectSameFrames(RemainingFrames(walker), AllFrames(data));
 }
 
 TEST(GifBlockWalker, APlainTextExtensionIsAGraphicBlockWithoutImage) {
     const std::vector<std::uint8_t> data = PlainTextAnimation();
-    EXPECT_EQ(CountGraphicBlocks(data), 2);
-    const std::vector<GifFramePiece> frames = AllFrames(data);
+    const std::vector<GifFramePiece> frames = CheckedFrames(data, 2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].bHasImage);
     EXPECT_EQ(frames[0].delay, 10);
@@ -149,7 +210,7 @@
     gif.AddComment("between");
     gif.AddImage(1, 2, 3, 4, std::vector<std::uint8_t>(12, 1));
     gif.AddImage(0, 0, 2, 2, std::vector<std::uint8_t>(4, 2));
-    const std::vector<GifFramePiece> frames = AllFrames(gif.Finish());
+    const std::vector<GifFramePiece> frames = CheckedFrames(gif.Finish(), 2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].delay, 7);
     EXPECT_EQ(frames[0].disposal, 2);
@@ -171,8 +232,7 @@
     image.insert(image.end(), lzw.begin(), lzw.end());
     std::vector<std::uint8_t> data = MixedAnimation();
     data = WithTail(data, image);
-    EXPECT_EQ(CountGraphicBlocks(data), 4);
-    const std::vector<GifFramePiece> frames = AllFrames(data);
+    const std::vector<GifFramePiece> frames = CheckedFrames(data, 4);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[3].width, 2);
     // The global palette would give another colour here, so the piece must have kept the local
@@ -201,6 +261,10 @@
         EXPECT_EQ(walker.IsWalkable(), c.walkable) << c.width << "x" << c.height;
         EXPECT_EQ(walker.CountGraphicBlocks(), c.walkable ? 1 : 0);
         EXPECT_EQ(walker.ExtractFrame().has_value(), c.walkable);
+        // Going back must not open up a refused screen, and must give an accepted one its frame
+        // again.
+        walker.Rewind();
+        EXPECT_EQ(walker.ExtractFrame().has_value(), c.walkable) << c.width << "x" << c.height;
     }
 }
 
@@ -244,8 +308,7 @@
         data = WithTail(data, fourth);
         // The first stranger has well-formed sub-blocks and could be stepped over, yet the walk
         // must end there too. A count of 4 would mean it went on to the appended frame.
-        EXPECT_EQ(CountGraphicBlocks(data), 3);
-        EXPECT_EQ(AllFrames(data).size(), 3u);
+        CheckedFrames(data, 3);
     }
 }
 
@@ -264,6 +327,9 @@
         const int count = CountGraphicBlocks(data);
         EXPECT_LE(frames.size(), allFrames.size()) << cut;
         EXPECT_EQ(static_cast<int>(frames.size()), count) << cut;
+        // A walker that was sent back has to end at the cut again, just like a new one.
+        SCOPED_TRACE(cut);
+        ExpectRewindStartsOver(data, frames);
         EXPECT_GE(frames.size(), previousCount) << cut;
         previousCount = frames.size();
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -290,8 +356,11 @@
     const std::size_t lastDataBlock = lastFrameStart + 8 + 10 + 1;
     ASSERT_LT(lastDataBlock, data.size());
     data[lastDataBlock] = 0xFF;
-    EXPECT_EQ(CountGraphicBlocks(data), 2);
-    EXPECT_EQ(AllFrames(data).size(), 2u);
+    const std::vector<GifFramePiece> survivors = CheckedFrames(data, 2);
+    ASSERT_EQ(survivors.size(), 2u);
+    // The frames in front of the damage are the same as those cut from the undamaged data.
+    ExpectSameFrame(survivors[0], frames[0]);
+    ExpectSameFrame(survivors[1], frames[1]);
 }
 
 TEST(GifBlockWalker, CommentTextDropsControlCharactersAndIsBounded) {
@@ -308,3 +377,64 @@
     EXPECT_EQ(text.size(), GifBlockWalker::kMaxCommentLength);
     EXPECT_EQ(CountGraphicBlocks(data), 1);
 }
+
+TEST(GifBlockWalker, RewindStartsTheFrameListOver) {
+    const std::vector<std::uint8_t> data = MixedAnimation();
+    GifBlockWalker walker(data.data(), data.size());
+    // A new walker already stands at the first block, so this has to change nothing.
+    walker.Rewind();
+    const std::optional<GifFramePiece> first = walker.ExtractFrame();
+    const std::optional<GifFramePiece> second = walker.ExtractFrame();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->width, kMixedFrames[0].width);
+    EXPECT_EQ(second->delay, kMixedFrames[1].delay);
+    // Going back twice leads to the same place as going back once.
+    walker.Rewind();
+    walker.Rewind();
+    const std::optional<GifFramePiece> again = walker.ExtractFrame();
+    ASSERT_TRUE(again.has_value());
+    ExpectSameFrame(*again, *first);
+    // The first frame has no control block, so nothing of the second one's may stick to it.
+    EXPECT_EQ(again->delay, -1);
+    EXPECT_EQ(again->disposal, 0);
+    // From there the walk goes on as usual.
+    EXPECT_EQ(RemainingFrames(walker).size(), kMixedFrames.size() - 1);
+}
+
+TEST(GifBlockWalker, CountAndCommentDoNotDependOnTheReadPosition) {
+    const std::vector<std::uint8_t> data = MixedAnimation();
+    GifBlockWalker walker(data.data(), data.size());
+    for (std::size_t taken = 0; taken <= kMixedFrames.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        walker.Rewind();
+        for (std::size_t i = 0; i < taken; ++i) {
+            EXPECT_TRUE(walker.ExtractFrame().has_value()) << i;
+        }
+        EXPECT_EQ(walker.FirstComment(), "test animation");
+        // Asked twice, since a count that went on from the last one would now find nothing.
+        EXPECT_EQ(walker.CountGraphicBlocks(), 3);
+        EXPECT_EQ(walker.CountGraphicBlocks(), 3);
+    }
+}
+
+TEST(GifBlockWalker, FirstCommentIsFoundBehindTheFrames) {
+    const std::vector<std::uint8_t> still = StillGif();
+    GifBlockWalker silent(still.data(), still.size());
+    EXPECT_TRUE(silent.FirstComment().empty());
+
+    // Two complete comment extensions after the picture; only the first one counts.
+    const std::vector<std::uint8_t> comments = {0x21, 0xFE, 3, 'o', 'n', 'e', 0,
+                                                0x21, 0xFE, 3, 't', 'w', 'o', 0};
+    const std::vector<std::uint8_t> data = WithTail(still, comments);
+    CheckedFrames(data, 1);
+    GifBlockWalker walker(data.data(), data.size());
+    EXPECT_EQ(walker.FirstComment(), "one");
+    walker.Rewind();
+    EXPECT_TRUE(walker.ExtractFrame().has_value());
+    EXPECT_EQ(walker.FirstComment(), "one");
+    // Here the extraction has passed both comments and reported the end.
+    walker.Rewind();
+    EXPECT_EQ(RemainingFrames(walker).size(), 1u);
+    EXPECT_EQ(walker.FirstComment(), "one");
+}
